The place recognition tests never give the recogniser a convincing wrong match. A point of the current key frame carries either its own landmark's descriptor or random bytes, so nothing checks that matches between different landmarks are thrown out. Repeated structure produces exactly such matches, and a loop closed on them damages the map.

Cover key frames in which some or all points look like a landmark seen elsewhere in the image. Wrong matches must not reach the result, spoil the pose or vote for a key frame. A view with only wrong matches must fail with status 2 and must not affect the next recognition.

The pending key frame in these tests comes from addCurrent, which takes two lists of landmarks. Points from matching get the landmark's own descriptor with three random bit flips. Points from other have every descriptor byte overwritten with random values. So a descriptor in the current view is either right or meaningless, and there is no third possibility.

That leaves a gap in what the recogniser is asked to do. Its header describes a chain of descriptor matching, a first loop-closure RANSAC, reprojection matches, a second RANSAC, and then votes for key frames. A random 256-bit descriptor differs from any other by about 128 bits, so it most probably never becomes a match at all. The two RANSAC stages then see correct correspondences with 0.3 px of noise, and their real job of rejecting geometrically wrong ones is hardly exercised.

The missing input is a point that sits at one landmark and looks like another. Its descriptor is only a few bits away from an old map point, so descriptor matching has every reason to accept it. Its pixel and its position belong to a different place, so geometry has every reason to reject it. This is what repeated windows or tiles do to a real map.

I let addCurrent take a third list, mixedUp, empty by default. The function view already takes the landmark index separately from the position, so the descriptor bytes can come from one landmark while direction and distance come from the true position. The only new decision in the loop is which index to hand to view. Map point ids, positions and observations stay those of the landmark actually seen, which means the truth is still queryIdx minus currentBase equal to trainIdx minus oldBase.

The alternative is to tamper with the map after addCurrent, clearing descriptors and adding different ones. Every test would then repeat that work and would have to reproduce the flips and the geometry fields. A list beside matching and other reads the same way as the existing arguments and keeps the knowledge in World.

The choice of the wrong landmark matters. Taking the next index would be simple, but two random landmarks can by chance project to nearly the same pixel, and then the wrong match would be geometrically acceptable and the expectation unfair. I sort the list by image column at the true pose and take the landmark half the list further on, wrapping around. With four landmarks at columns 100, 200, 300 and 400, the one at 100 carries the descriptor of the one at 300, and the one at 400 carries that of the one at 200. The mapping is a permutation, so each descriptor in the list is still carried by exactly one point.

Because the fairness of the tests rests on that separation, addCurrent also expects every such pair to be more than 50 pixels apart. If someone later changes the landmark layout or passes a list that is too short, that expectation fails with a clear cause, instead of a puzzling mismatch count further down. A list with a single landmark would pair it with itself, so the comment asks for two or more.

Existing worlds must not shift, because their random numbers are drawn in a fixed order. With mixedUp empty, the inner loop has no iterations for it and draws nothing. For matching and other, the index passed to view is still l, with the same three flips. A call such as addCurrent(World::range(0, 120)) therefore builds the same key frame as it does today.

The first new test uses 150 landmarks, one old key frame that sees them all, and a current view in which landmarks 0 to 29 are mixed up. I expect exactly the 120 correct matches, none with a query landmark below 30, and the pose within 2 cm and 0.3 degrees of the truth. It runs for both entry points, since matchWholeMap skips the candidate filters but should rely on the same geometric checks. I do not assert the raw descriptor match count, because whether that stage already drops something is its own business and still has to be checked in its code.

The second test is about votes, with counts chosen so that wrong votes change the answer. Key frame 2 sees landmarks 0 to 89 and key frame 3 sees 60 to 149, while 0 to 29 are mixed up again. Counting only correct matches, key frame 2 has 60 votes and key frame 3 has 90. If wrong matches voted too, both would have 90, and a tie goes to the lowest id, so key frame 2 would win. Expecting key frame 3 with 90 votes separates the two behaviours.

For total failure I add two rows to the status table, one per entry point, where all 120 points are mixed up. The documented meaning of code 2 is too few matches after the first RANSAC, and that is where these should end. A hypothesis fitted to a few wrong matches can pick up one or two more by chance, but the rows of the landmarks are unrelated to the pairing, so it should stay far below the minimum. The neighbouring row, which holds minInliers - 1 correct matches and also expects 2, covers the same threshold from just below.

A failed attempt that got as far as RANSAC is also a good probe for leftover state. The header promises that results depend on the map and the key frame only, and that every workspace is emptied before use. The present end of the previous-call test compares a fresh object with one that has just succeeded elsewhere. I extend it so that the used object first fails on a fully mixed-up view, with no key frame and no matches, and then repeats the second world and gives the same key frame and the same match pairs as the fresh object.

The main risk is an expectation that is too strict. The figure of 120 final matches assumes that all correct points survive the second RANSAC. With 0.3 px noise that is what a sensible inlier threshold gives, and 30 wrong matches out of 150 leave plenty of all-correct samples. The pose bounds are loose for that many points.

No include is needed, since std::sort and std::find come from the algorithm header and the rest is already used here. The comments on World and addCurrent have to mention the mixed-up points, because a reader would otherwise assume that a descriptor always identifies the landmark under it. Nothing in the recogniser itself changes.

@@ -38,7 +38,8 @@
 /// old key frames placed near it that see chosen landmarks through old map
 /// points (ids oldBase + landmark) at the true positions; the pending key
 /// frame 100 of a map drifted by `drift`, seeing chosen landmarks through new
-/// map points (ids currentBase + landmark).
+/// map points (ids currentBase + landmark). On request some of the new map
+/// points carry the descriptor of another landmark, as repeated structure does.
 struct World {
     odometry::Parameters parameters;
     std::unique_ptr<slam::Map> map = slam::Map::create();
@@ -94,6 +95,18 @@
         return Eigen::Vector2f(float(kFocalLength * p.x() / p.z() + 320.0), float(kFocalLength * p.y() / p.z() + 240.0));
     }
 
+    /// The landmark whose descriptor `l` carries when the landmarks `among`
+    /// (two or more, `l` one of them) are mixed up: the one half the list
+    /// further on in the order of the image columns at the true pose. It is seen
+    /// elsewhere in the image, and each descriptor is carried exactly once.
+    int mixedUpWith(const std::vector<int> &among, int l) const {
+        std::vector<int> byColumn = among;
+        const auto column = [this](int k) { return pixel(truePose, landmarks[std::size_t(k)]).x(); };
+        std::sort(byColumn.begin(), byColumn.end(), [&](int a, int b) { return column(a) < column(b); });
+        const auto at = std::find(byColumn.begin(), byColumn.end(), l) - byColumn.begin();
+        return byColumn[(std::size_t(at) + byColumn.size() / 2) % byColumn.size()];
+    }
+
     void observe(int keyFrameId, int pointId, const Eigen::Vector2f &at) {
         slam::MapPointObservation &o = map->addObservation(keyFrameId, pointId);
         slam::MapPointObservation::KeyPoint k;
@@ -121,19 +134,27 @@
         }
     }
 
-    /// The pending key frame: sees `matching` with the landmarks' descriptors
-    /// and `other` with unrelated ones; 0.3 px noise.
-    slam::KeyFrame &addCurrent(const std::vector<int> &matching, const std::vector<int> &other = {}) {
+    /// The pending key frame: sees `matching` with the landmarks' descriptors,
+    /// `other` with unrelated ones and `mixedUp` with each other's (see
+    /// mixedUpWith); 0.3 px noise.
+    slam::KeyFrame &addCurrent(const std::vector<int> &matching, const std::vector<int> &other = {},
+                               const std::vector<int> &mixedUp = {}) {
         slam::KeyFrame &kf = map->beginKeyFrame(kCurrent);
         kf.time = kCurrentTime;
         kf.pose = drift * truePose;
         std::normal_distribution<float> noise(0.0f, 0.3f);
-        for (const std::vector<int> *list : {&matching, &other}) {
+        for (const std::vector<int> *list : {&matching, &other, &mixedUp}) {
             for (int l : *list) {
                 const int m = currentBase + l;
                 const Eigen::Vector3d &x = landmarks[std::size_t(l)];
                 map->addPendingMapPoint(m).position = drift * x;
-                Descriptor d = view(l, drift * x, kf.pose.translation, 3);
+                // The landmark that the descriptor shows.
+                const int shown = list == &mixedUp ? mixedUpWith(mixedUp, l) : l;
+                if (list == &mixedUp) {
+                    // Far enough apart that no right pose can explain the match.
+                    EXPECT_GT((pixel(truePose, x) - pixel(truePose, landmarks[std::size_t(shown)])).norm(), 50.0f);
+                }
+                Descriptor d = view(shown, drift * x, kf.pose.translation, 3);
                 if (list == &other) {
                     for (std::uint8_t &b : d.bytes) b = std::uint8_t(rng());
                 }
@@ -200,6 +221,54 @@
     }
 }
 
+// Points that look like a landmark seen elsewhere in the image: their matches
+// are wrong, none of them is in the result, and the pose is as good as without
+// them.
+TEST(ReRecognition, DropsMatchesToTheWrongLandmark) {
+    constexpr int kMixedUp = 30;
+    World w(150);
+    w.addOld(2, 10.0, World::range(0, 150));
+    w.addCurrent(World::range(kMixedUp, 150), {}, World::range(0, kMixedUp));
+    StatusRecorder publisher;
+    auto recognition = slam::ReRecognition::create(w.parameters, &publisher);
+    for (bool wholeMap : {false, true}) {
+        SCOPED_TRACE(wholeMap);
+        slam::ReRecognition::Result result;
+        if (wholeMap) {
+            recognition->matchWholeMap(*w.map, w.current(), w.camera(), result);
+        } else {
+            recognition->matchMapPointsOutsideLocalMap(*w.map, w.current(), w.camera(), false, true, result);
+        }
+        EXPECT_TRUE(publisher.codes.empty());
+        ASSERT_EQ(result.keyFrame, &w.map->keyFrame(2));
+        EXPECT_EQ(result.matches.size(), 120u);
+        EXPECT_EQ(result.stats.finalInliers, 120u);
+        for (const cv::DMatch &m : result.matches) {
+            EXPECT_GE(m.queryIdx - w.currentBase, kMixedUp);
+            EXPECT_EQ(m.queryIdx - w.currentBase, m.trainIdx - w.oldBase);
+        }
+        EXPECT_LT((result.pose.translation - w.truePose.translation).norm(), 0.02);
+        EXPECT_LT(angleDegrees(result.pose, w.truePose), 0.3);
+    }
+}
+
+// Wrong matches do not vote. Of the right matches key frame 2 sees 60 and key
+// frame 3 sees 90; with the 30 wrong ones, all on points of key frame 2, the
+// two would tie and the lower id would win.
+TEST(ReRecognition, WrongMatchesDoNotVote) {
+    World w(150);
+    w.addOld(2, 10.0, World::range(0, 90));
+    w.addOld(3, 11.0, World::range(60, 150));
+    w.addCurrent(World::range(30, 150), {}, World::range(0, 30));
+    StatusRecorder publisher;
+    auto recognition = slam::ReRecognition::create(w.parameters, &publisher);
+    slam::ReRecognition::Result result;
+    recognition->matchMapPointsOutsideLocalMap(*w.map, w.current(), w.camera(), false, true, result);
+    EXPECT_TRUE(publisher.codes.empty());
+    ASSERT_EQ(result.keyFrame, &w.map->keyFrame(3));
+    EXPECT_EQ(result.stats.votes, 90u);
+}
+
 struct StatusCase {
     const char *name;
     int status;
@@ -234,6 +303,17 @@
              w.addOld(2, 10.0, World::range(0, 120));
              w.addCurrent(World::range(0, minInliers - 1), World::range(minInliers - 1, 120));
          }},
+        {"every match to the wrong landmark", 2,
+         [](World &w, odometry::Parameters &) {
+             w.addOld(2, 10.0, World::range(0, 120));
+             w.addCurrent({}, {}, World::range(0, 120));
+         }},
+        {"every match to the wrong landmark, whole map", 2,
+         [](World &w, odometry::Parameters &) {
+             w.addOld(2, 10.0, World::range(0, 120));
+             w.addCurrent({}, {}, World::range(0, 120));
+         },
+         true},
         {"RANSAC inliers at the minimum, too few reprojection matches", 3,
          [minInliers](World &w, odometry::Parameters &) {
              w.addOld(2, 10.0, World::range(0, 120));
@@ -352,6 +432,21 @@
         EXPECT_EQ(a.matches[i].trainIdx, b.matches[i].trainIdx);
     }
     EXPECT_EQ(a.keyFrame, b.keyFrame);
+
+    // Nor does a recognition that failed on wrong matches leave anything behind.
+    World misleading(120, 7);
+    misleading.addOld(2, 10.0, World::range(0, 120));
+    misleading.addCurrent({}, {}, World::range(0, 120));
+    used->matchMapPointsOutsideLocalMap(*misleading.map, misleading.current(), misleading.camera(), false, true, b);
+    EXPECT_EQ(b.keyFrame, nullptr);
+    EXPECT_TRUE(b.matches.empty());
+    used->matchMapPointsOutsideLocalMap(*second->map, second->current(), second->camera(), false, true, b);
+    EXPECT_EQ(b.keyFrame, a.keyFrame);
+    ASSERT_EQ(b.matches.size(), a.matches.size());
+    for (std::size_t i = 0; i < a.matches.size(); ++i) {
+        EXPECT_EQ(b.matches[i].queryIdx, a.matches[i].queryIdx);
+        EXPECT_EQ(b.matches[i].trainIdx, a.matches[i].trainIdx);
+    }
 }
 
 // The visibility filter: candidates behind the camera or seen only from more
